A page fetch that yields no page says nothing about why. A refused URL, a failed lookup, a bad certificate, a timeout, an oversized response and a "404" all reach the caller as the same empty result, so someone checking why a citation could not be confirmed has to guess.

We want diagnostic messages that name the host and the reason the fetch gave up, including how far it had got on a timeout or cancellation. They should be silent unless switched on, and must not reveal the URL's path or query. Fetch results must stay as they are.

The fetcher treats anything unusual as "no page", and that is a sound contract for its callers. The cost is that the reason is lost on the way. The stop callback, the refused URL, the timer, the TLS and socket errors, the request failures and the size check all call `finish(std::nullopt)`, and `finish` receives no hint about which of them called it. A missing address and an unusable response end in an empty optional as well.

The callers cannot recover the reason either. The passage confirmation code and the command-line tool both receive a `std::optional<QString>` and nothing else. With a budget of 3 seconds, a slow site, a resolver outage and a site that answers with an error page are all plausible, and each calls for a different response from whoever investigates. The information exists only at the moment of the decision, so that is where it has to be written down.

I use Qt's categorised logging, since the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. The category `lcPageFetch` is defined with `QtInfoMsg` as its lowest enabled level, so its debug messages are off by default and can be turned on with the usual logging rules. Warnings would be wrong here: a page that cannot be fetched is an expected outcome, and the output of ordinary runs should not change.

The obvious alternative is to give `finish` a reason parameter and log in that one place. `finish` is declared in the class, though, so its signature would have to change in the header too, and a plain string would still lack the details that differ between cases. Logging just before each call to `finish` keeps the declaration as it is. It also lets every message carry its own facts: the certificate errors, the socket error text, the byte count or the lookup answer.

The order matters for those facts. `finish` probably drops the socket and clears the received data, so a message written after it would report an empty buffer and no connection. I therefore log first and finish second wherever the message depends on `m_socket` or `m_data`.

A timeout is only useful to know about together with the stage it interrupted. A small helper, `stageName`, derives that from the socket. No socket means the fetch had not begun to connect, and an encrypted socket means the response was not complete. A socket in `ConnectedState` without encryption is in the TLS handshake, and anything else is still connecting. Take a server that accepts the connection but never completes the handshake. Today the timer calls `finish(std::nullopt)` and the caller gets an empty result. With the new lines the result is the same, but the message says that the fetch timed out in the TLS handshake with 0 bytes received.

Cancellation uses the same helper, with two details to respect. The stop callback can run immediately when the token is already stopped, which is before `start` has set `m_host`, so the message takes the host from `m_url` instead. The wording "before connecting" is also true in that case, whereas claiming that a lookup was in progress would not be. A stop request can also arrive after the fetch has finished but before the coroutine has resumed. The message is therefore guarded by `m_finished`, so that a completed fetch is not reported as cancelled.

The lookup needs a little more, because `choosePublicAddress` returns the same empty optional for a failed lookup and for an answer containing an address that is not public. I keep the lookup result in `addresses` and pass it along with `address`, so the message can show either the addresses or the word "failed". If a name resolves to one public and one private address, the fetch still ends with nothing, as it does today, but the log lists both and the culprit is easy to spot.

That message is written in the function posted to the application object, not on the worker. Qt's logging is thread-safe, but the category is a static object that is destroyed at process exit, and a blocked lookup can probably still be running at that point. Logging after the hop back to the application's thread avoids that risk, and it also makes it safe to read `m_host` and `m_finished` through `self`. A lookup that answers after its fetch has ended logs nothing.

For a response that arrives but is not usable, the most telling detail is the status. Suppose the server sends a reply beginning with "HTTP/1.1 404 Not Found" and closes the connection. `parseResponse` accepts only a plain 200, so the present code passes an empty optional to `finish`. The new code passes the same value, but first logs the total byte count and that first line. `statusLine` looks at no more than the first 80 bytes and stops at a carriage return, so a reply that is not HTTP at all cannot flood the log. `QDebug` also escapes control characters in a `QByteArray`.

I keep the messages modest about what they reveal. Page URLs can carry search terms or identifiers in the path and query, so messages name the host, plus the scheme when a URL is refused. When no request can be formed for a URL, the message says so without printing the target. The host is the part that matters for lookup, certificate and connection failures in any case.

Nothing a caller receives should change, so existing tests ought to hold without modification. A useful new test would enable the category and install a message handler. It would then check that a stalled handshake, a private address and a 404 each produce a message naming the host and the right cause, and that a URL with a query never has that query in the output. Another should confirm that nothing is printed with the default rules. Socket error texts vary between platforms and Qt versions, so a test should not compare those literally.

@@ -4,9 +4,11 @@
 #include "httpresponse.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QThreadPool>
 
@@ -30,6 +32,26 @@
 
 bool isUnsafeInRequestLine(QChar c) {
     return c.unicode() <= 0x20 || c.unicode() >= 0x7f;
+}
+
+/// Why a fetch gave no page. Off by default; messages name the host, never the path or query.
+Q_LOGGING_CATEGORY(lcPageFetch, "brindle.web.pagefetch", QtInfoMsg)
+
+/// How far a fetch has come, judged from its socket; reads on after "timed out" or "cancelled".
+const char *stageName(const QSslSocket *socket) {
+    if (!socket)
+        return "before connecting";
+    if (socket->isEncrypted())
+        return "before the response was complete";
+    return socket->state() == QAbstractSocket::ConnectedState ? "in the TLS handshake"
+                                                              : "while connecting";
+}
+
+/// The first line of a response, cut short: enough to show its status.
+QByteArray statusLine(const QByteArray &response) {
+    const QByteArray start = response.left(80);
+    const qsizetype end = start.indexOf('\r');
+    return start.left(end < 0 ? start.size() : end);
 }
 
 } // namespace
@@ -73,7 +95,12 @@
         co_return std::nullopt;
     m_started = true;
     // Runs at once when the token is already stopped; finish() only posts the resumption.
-    std::stop_callback onStop(token, [this] { finish(std::nullopt); });
+    std::stop_callback onStop(token, [this] {
+        if (!m_finished)
+            qCDebug(lcPageFetch) << "Fetch from" << m_url.host(QUrl::FullyEncoded) << "cancelled"
+                                 << stageName(m_socket);
+        finish(std::nullopt);
+    });
     if (!m_finished)
         start();
     co_return co_await ResultAwaiter{this};
@@ -81,9 +108,15 @@
 
 void PublicPageFetch::start() {
     m_host = m_url.host(QUrl::FullyEncoded);
-    if (m_host.isEmpty() || !isAllowedURL(m_url))
+    if (m_host.isEmpty() || !isAllowedURL(m_url)) {
+        qCDebug(lcPageFetch) << "Refused URL with scheme" << m_url.scheme() << "and host" << m_host;
         return finish(std::nullopt);
-    m_timeout = m_scheduler.callAfter(seconds(timeoutSeconds), [this] { finish(std::nullopt); });
+    }
+    m_timeout = m_scheduler.callAfter(seconds(timeoutSeconds), [this] {
+        qCDebug(lcPageFetch) << "Fetch from" << m_host << "timed out" << stageName(m_socket)
+                             << "with" << m_data.size() << "bytes received";
+        finish(std::nullopt);
+    });
 
     // The worker never touches the fetch: it posts its answer to the application object, and
     // the weak pointer is only read back on this thread.
@@ -93,13 +126,20 @@
         // A lookup still queued when its fetch ended would only hold a thread for nothing.
         if (!wanted->load())
             return;
-        const auto address = choosePublicAddress(lookup(host), isPublic);
+        const auto addresses = lookup(host);
+        const auto address = choosePublicAddress(addresses, isPublic);
         if (auto *app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
                 app,
-                [self, address] {
-                    if (self)
-                        self->addressResolved(address);
+                [self, addresses, address] {
+                    if (!self)
+                        return;
+                    // Not logged on the worker: at exit it may outlive the logging category.
+                    if (!address && !self->m_finished)
+                        qCDebug(lcPageFetch)
+                            << "No usable address for" << self->m_host << "from lookup:"
+                            << (addresses ? addresses->join(u' ') : QStringLiteral("failed"));
+                    self->addressResolved(address);
                 },
                 Qt::QueuedConnection);
         }
@@ -124,13 +164,17 @@
 
     connect(m_socket, &QSslSocket::encrypted, this, &PublicPageFetch::sendRequest);
     connect(m_socket, &QSslSocket::readyRead, this, &PublicPageFetch::receive);
-    connect(m_socket, &QSslSocket::sslErrors, this, [this] { finish(std::nullopt); });
+    connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
+        qCDebug(lcPageFetch) << "TLS verification of" << m_host << "failed:" << errors;
+        finish(std::nullopt);
+    });
     connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // The peer closing is how a Connection: close response ends.
         if (error == QAbstractSocket::RemoteHostClosedError)
-            streamEnded();
-        else
-            finish(std::nullopt);
+            return streamEnded();
+        qCDebug(lcPageFetch) << "Connection to" << m_host << "failed:" << error
+                             << m_socket->errorString();
+        finish(std::nullopt);
     });
     connect(m_socket, &QSslSocket::disconnected, this, &PublicPageFetch::streamEnded);
     // A numeric address, so no second lookup; SNI and the certificate name are the URL's host.
@@ -141,10 +185,16 @@
     if (m_finished)
         return;
     const auto request = pageRequest(m_url);
-    if (!request)
+    if (!request) {
+        qCDebug(lcPageFetch) << "No valid request can be formed for the URL on" << m_host;
         return finish(std::nullopt);
-    if (m_socket->write(*request) != request->size())
-        finish(std::nullopt);
+    }
+    const qint64 written = m_socket->write(*request);
+    if (written != request->size()) {
+        qCDebug(lcPageFetch) << "Request to" << m_host << "not sent: write returned" << written
+                             << "for" << request->size() << "bytes";
+        finish(std::nullopt);
+    }
 }
 
 void PublicPageFetch::receive() {
@@ -153,8 +203,11 @@
         if (chunk.isEmpty())
             return;
         m_data.append(chunk);
-        if (m_data.size() > maxResponseBytes)
+        if (m_data.size() > maxResponseBytes) {
+            qCDebug(lcPageFetch) << "Response from" << m_host << "exceeds" << maxResponseBytes
+                                 << "bytes";
             return finish(std::nullopt);
+        }
     }
 }
 
@@ -162,8 +215,13 @@
     if (m_finished)
         return;
     receive(); // what is still buffered belongs to the response
-    if (!m_finished)
-        finish(parseResponse(m_data));
+    if (m_finished)
+        return;
+    auto page = parseResponse(m_data);
+    if (!page)
+        qCDebug(lcPageFetch) << "Response from" << m_host << "is not a usable page:"
+                             << m_data.size() << "bytes, first line" << statusLine(m_data);
+    finish(std::move(page));
 }
 
 void PublicPageFetch::finish(std::optional<QString> result) {
